`PipeWireIsTheServer()` decides whether PipeWire rather than PulseAudio is the sound server here, yet the socket tests never exercise it. A wrong answer would go unnoticed.

Cover it with real sockets: no socket, a server that listens without accepting, a killed server's leftover socket file, PulseAudio alone, both servers side by side, a socket named through `PIPEWIRE_REMOTE`, and no runtime directory. The answer must not depend on the sound server or variables of the machine running the tests. Temporary folders should also be cleaned up when a test stops early at a failed assertion.

The header declares `PipeWireIsTheServer()` and says it is true when PipeWire, not PulseAudio, is the server here, because its socket listens. The opening comment of this test names two subjects: telling a dead server from a hung one, and finding the socket as the server's own clients do. The question of which server is here belongs to neither, and it has no case of its own.

That gap matters because the function combines both subjects. It has to find the right path from the environment and then judge whether something listens there. I expect it is built on `ServerSocketPath` and `ServerListens`, but that is an inference from the header. A mistake in joining them, such as asking about the other driver's socket, would pass every check on the two parts taken separately.

The function takes no argument, so a test can steer where it looks only through the environment. On a developer's desktop, `XDG_RUNTIME_DIR` probably points at a live session with a real server, while on a build machine it may be unset. A test that leaves the variables alone would therefore answer differently on each. I want a small helper, `LookOnlyIn`, that points `XDG_RUNTIME_DIR` at a given directory and clears `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR`, `PULSE_SERVER` and `PULSE_RUNTIME_PATH`. It works through `ScopedEnvironment`, so the previous values come back when the test ends.

The new cases also need a directory with sockets in it. The hung-server test builds one by hand from `fs::temp_directory_path()`, the text `tavrin-socket-` and the process id, and calls `fs::remove_all(folder)` as its last statement. A failed `ASSERT_GE` or `ASSERT_TRUE` returns from the test function before that statement, so the folder and its socket file stay behind. Copying this arrangement into three more tests would copy the weakness as well.

So I put the folder into a class, `ScopedFolder`, which creates it in the constructor and removes it in the destructor. With process id 4242 and `/tmp` as the temporary directory, the present lines give `/tmp/tavrin-socket-4242/native` as the path, and `ScopedFolder("socket")` with `File("native")` gives the same path. The difference is that an early return now also removes `/tmp/tavrin-socket-4242`. A gtest fixture with `TearDown` would do this too, but `ScopedEnvironment` already sets the pattern of a scoped object, and the environment table needs no folder.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, which calls for `<system_error>`. The throwing overload is acceptable as a plain statement at the end of a test, but an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed is then passed over in silence. I accept that, because the cleanup is housekeeping and not one of the checks.

The first new test follows one PipeWire server through its life. Take a process id of 4242 again: `XDG_RUNTIME_DIR` is `/tmp/tavrin-pipewire-4242`, so the socket belongs at `/tmp/tavrin-pipewire-4242/pipewire-0`. Before anything is bound there, the answer must be false. Once `Listen` has bound it, the answer must be true. After `close(server)` the file still exists, which the test asserts first, and the answer must be false again. Today none of these three answers is checked.

While that server is open it never accepts a connection, just like a server that hangs. The test asks four times, because each question may leave a connection waiting and the queue that `Listen` asks for is short. The header says that a connection waiting in a full queue still counts as listening, so all four answers must be true. A single question could miss an implementation that takes a full queue for a dead server.

The second new test is about the words "not PulseAudio". It listens at `pulse/native` under the runtime directory and first asserts that `ServerListens(ServerSocketPath("pulseaudio"))` is true. Without that assertion, a misplaced socket would make the following false answer meaningless. With PulseAudio alone the function must return false. Then a socket at `pipewire-0` joins it and the answer must become true, since the header makes PipeWire's own socket decisive. This pairing is realistic, because PipeWire can serve PulseAudio clients through a socket of their own.

The third new test checks that the environment is honoured. A server listens at a socket called `other` in the runtime directory. With `PIPEWIRE_REMOTE` cleared, the answer must be false, because nothing listens at `pipewire-0`. With `PIPEWIRE_REMOTE` set to `other`, it must be true. Finally `LookOnlyIn` is called with a null runtime directory, which leaves no variable that names a place, and the answer must be false although the server still listens. Calling `Set` more than once for a name is safe, because the saved values are restored in reverse order and the oldest one is written last.

I considered adding a column to the environment table in the path test instead. That table compares strings with fixed directories such as `/run/user/7`, and nothing can be bound there safely. It suits the question of where to look, whereas this function also depends on what is listening. I also keep the new expectations to what the header states. A relative remote combined with `PIPEWIRE_RUNTIME_DIR`, for example, is a question for the path function and does not belong here.

One assumption still has to be checked against the implementation: the answer must be worked out anew on every call. The header mentions no remembered result, and its wording ties the answer to whether the socket listens, so I take that as the contract. The existing checks on `ServerListens`, `SocketFileAt` and `SameServerListens` keep their expectations, since the hung-server test changes only in how it obtains and removes its folder. The opening comment gains the third subject so that it describes the tests truthfully.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling a dead sound server from a hung one by its socket, and finding that socket as the
-// server's own clients do.
+// Telling a dead sound server from a hung one by its socket, finding that socket as the
+// server's own clients do, and telling by it whether PipeWire is the server here.
 #include "sound/server_socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -35,6 +36,25 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A temporary folder for one case, removed with all in it even when an assertion ends the case.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tavrin-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
 };
 
 TEST(ServerSocket, IsFoundWhereTheServersOwnClientsLook) {
@@ -73,6 +93,14 @@
     }
 }
 
+// Leaves `runtime` as the one place to look for a server, whatever the machine has set.
+void LookOnlyIn(ScopedEnvironment& environment, const char* runtime) {
+    environment.Set("XDG_RUNTIME_DIR", runtime);
+    for (const char* name :
+         {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH"})
+        environment.Set(name, nullptr);
+}
+
 // A listening socket at `path`; -1 when it cannot be made.
 int Listen(const std::string& path) {
     sockaddr_un address{};
@@ -86,10 +114,8 @@
 }
 
 TEST(ServerSocket, AHungServerStillListensAndADeadOneDoesNot) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavrin-socket-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "native").string();
+    const ScopedFolder folder("socket");
+    const std::string path = folder.File("native");
 
     EXPECT_FALSE(ServerListens(path)) << "no socket at all";
     EXPECT_FALSE(SocketFileAt(path));
@@ -116,7 +142,55 @@
     EXPECT_FALSE(SameServerListens(path, opened)) << "another server now";
     EXPECT_TRUE(SameServerListens(path, SocketFileAt(path)));
     close(restarted);
-    fs::remove_all(folder);
+}
+
+TEST(ServerSocket, PipeWireIsTheServerWhileItsSocketListens) {
+    const ScopedFolder folder("pipewire");
+    ScopedEnvironment environment;
+    LookOnlyIn(environment, folder.Path().c_str());
+    const std::string path = folder.File("pipewire-0");
+
+    EXPECT_FALSE(PipeWireIsTheServer()) << "no socket at all";
+    const int server = Listen(path);
+    ASSERT_GE(server, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PipeWireIsTheServer()) << "hung, try " << i;
+    close(server);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(PipeWireIsTheServer()) << "the socket file a killed server leaves behind";
+}
+
+TEST(ServerSocket, PulseAudioAloneIsNotTakenForPipeWire) {
+    const ScopedFolder folder("pulse");
+    ScopedEnvironment environment;
+    LookOnlyIn(environment, folder.Path().c_str());
+    fs::create_directories(folder.File("pulse"));
+
+    const int pulse = Listen(folder.File("pulse/native"));
+    ASSERT_GE(pulse, 0);
+    ASSERT_TRUE(ServerListens(ServerSocketPath("pulseaudio")));
+    EXPECT_FALSE(PipeWireIsTheServer());
+    // PipeWire may serve PulseAudio's clients too, at their socket: its own one decides.
+    const int pipewire = Listen(folder.File("pipewire-0"));
+    ASSERT_GE(pipewire, 0);
+    EXPECT_TRUE(PipeWireIsTheServer());
+    close(pipewire);
+    close(pulse);
+}
+
+TEST(ServerSocket, PipeWireIsLookedForWhereTheEnvironmentSays) {
+    const ScopedFolder folder("remote");
+    ScopedEnvironment environment;
+    LookOnlyIn(environment, folder.Path().c_str());
+
+    const int server = Listen(folder.File("other"));
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(PipeWireIsTheServer()) << "nothing at the usual name";
+    environment.Set("PIPEWIRE_REMOTE", "other");
+    EXPECT_TRUE(PipeWireIsTheServer());
+    LookOnlyIn(environment, nullptr);
+    EXPECT_FALSE(PipeWireIsTheServer()) << "nowhere to look";
+    close(server);
 }
 
 }  // namespace
